The interval test of the air table search is named for finding both rows, but it checks only the lower row's density and the upper row's viscosity. What the two lookup steps return is never compared with anything, although the calculation works from those returned values and never reads the working record back. A mix-up in the unchecked half, or in a returned value, would pass unnoticed there. Please have the test cover both values of both rows, in the record and in what the steps return, and show that the row lookup follows the temperatures it is given.

The interval test runs `Ara` for six temperatures and then looks at `motor.kayit()`. It compares `TAlt`, `TUst`, `RoAlt` and `MuUst` with the expected row, and it says nothing about `RoUst` or `MuAlt`. The table is built so that each row differs from its neighbours, so the missing half is cheap to check. It is also the half where a swapped end or a copied assignment would hide.

The second gap is in `Ara` itself. It calls `motor.Taralikbul` and drops the result, then passes `motor.kayit().TAlt` and `motor.kayit().TUst` to `motor.RoMuBul` and drops that result too. Its comment says the lookups are done as the run does them, but the engine's header says otherwise: each step returns what it found, and the record is written from that and never read back. So the helper takes a route the calculation does not take, and an `Aralik` or `HavaAraligi` that came back wrong beside a correct record would go unseen by this test.

Take "20" as an example. The interval is 18 to 22, so the densities are 1,018 and 1,022 and the viscosities are 11,8E-6 and 12,2E-6. The present lines confirm 18, 22, 1,018 and 12,2E-6. If `RoUst` came out as 1,018 by mistake, or if the returned `MuAlt` held 12,2E-6, these lines would still pass. Under the new lines, `RoUst` has to equal `SatirRo(22)`, which is the value of "1022E-3", and the returned `MuAlt` has to equal `SatirMu(18)`, the value of "118E-7". Either mistake then fails with "20" in the trace.

I keep what the two steps return in the fixture, as `aralik` and `bulunan`, and let `Ara` hand the first result to the second step. The alternative is to have `Ara` return a structure with the error text and both results, but its callers compare its return value directly with a string, so every one of them would have to change for the benefit of one test. With members, the signature and the error text stay as they are. The record holds the same interval that `Taralikbul` returns, so the ends passed to `RoMuBul` should be the same numbers as before.

`HesapKaydi` and `HavaAraligi` use the same six names for the interval and its values. One small template, `SatirlariBekle`, can therefore check either of them, and the record and the returned value are held to exactly the same expectation. Writing twelve separate comparisons in the loop would work too, but it invites the kind of omission I am repairing here. The checks the loop already makes on the record are all among the six. Since a failure now points into the helper, I put a `SCOPED_TRACE` with the temperature in the loop so that the failing case is still named.

The expected numbers stay in the form the test already uses, 1000 + t with "E-3" and 100 + t with "E-7", read through `SayiOku`. I only move them into `SatirRo` and `SatirMu`. Comparing for exact equality remains sound, because those texts have the same significant digits as the table's own fields, and so I add no tolerance.

There is one more thing to pin down. After a search for "20" the record holds 18 and 22. If I then ask `RoMuBul` for 98 and 102, the returned value must carry those two ends and the values of their rows, for example 1,098 for the lower density and 20,2E-6 for the upper viscosity. A lookup that took its ends from the record would return the rows of 18 and 22 instead. Both 98 and 102 are rows of the default table, which starts at -30 and goes up in steps of 4.

In that case I check the record's `RoAlt` and `MuUst` but leave its `TAlt` and `TUst` alone. The header says `Taralikbul` records the ends, and that `RoMuBul` records the values as it reads them. It does not clearly say whether a direct call to `RoMuBul` touches the recorded interval, so a check on that would fix something nobody has promised. An error leaves `aralik` or `bulunan` with an earlier result, which does no harm here, because both are read only after an assertion that `Ara` returned no error.

@@ -33,6 +33,23 @@
     return s;
 }
 
+// The density and the viscosity in the row of temperature t, as numbers.
+long double SatirRo(int t) { return SayiOku(std::to_string(1000 + t) + "E-3", ','); }
+long double SatirMu(int t) { return SayiOku(std::to_string(100 + t) + "E-7", ','); }
+
+// Expects the interval from alt to ust with both values of both its rows, in
+// the engine's record or in what a lookup returned: the names are the same.
+template <class K>
+void SatirlariBekle(const K& k, int alt, int ust)
+{
+    EXPECT_EQ(k.TAlt, alt);
+    EXPECT_EQ(k.TUst, ust);
+    EXPECT_EQ(k.RoAlt, SatirRo(alt));
+    EXPECT_EQ(k.RoUst, SatirRo(ust));
+    EXPECT_EQ(k.MuAlt, SatirMu(alt));
+    EXPECT_EQ(k.MuUst, SatirMu(ust));
+}
+
 // Replaces the whole row of temperature t.
 std::string SatirDegistir(std::string tablo, int t, const std::string& yeni)
 {
@@ -61,13 +78,14 @@
     {
         testdestegi::DosyaYaz(dizin_ / ad, icerik);
     }
-    // Both lookups for T, as the run does them; returns the error text, if any.
+    // Both lookups for T, as the run does them: the second works from what the
+    // first returned, not from the record. Returns the error text, if any.
     std::string Ara(const std::string& T)
     {
         try {
             const HavaSatirlari& hava = motor.Hava(',');
-            motor.Taralikbul(hava, SayiOku(T, ','));
-            motor.RoMuBul(hava, motor.kayit().TAlt, motor.kayit().TUst);
+            aralik = motor.Taralikbul(hava, SayiOku(T, ','));
+            bulunan = motor.RoMuBul(hava, aralik.alt, aralik.ust);
         } catch (const Hata& h) {
             return h.what();
         }
@@ -88,6 +106,9 @@
 
     test::Pencere p;
     HataTuru sonTur{}; // the kind of the last error Hesapla met
+    // What Ara's two lookups last returned.
+    Aralik aralik{};
+    HavaAraligi bulunan{};
     HesapMotoru& motor = p.motor;
     Gorunum& y = p.y;
     testdestegi::GeciciKlasor klasor_{"orva-hava-"};
@@ -108,13 +129,23 @@
     };
     for (const Durum& d : durumlar) {
         ASSERT_EQ(Ara(d.T), "") << d.T;
-        const HesapKaydi& k = motor.kayit();
-        EXPECT_EQ(k.TAlt, d.alt) << d.T;
-        EXPECT_EQ(k.TUst, d.ust) << d.T;
-        EXPECT_EQ(k.RoAlt, SayiOku(std::to_string(1000 + d.alt) + "E-3", ',')) << d.T;
-        EXPECT_EQ(k.MuUst, SayiOku(std::to_string(100 + d.ust) + "E-7", ',')) << d.T;
+        SCOPED_TRACE(d.T);
+        SatirlariBekle(motor.kayit(), d.alt, d.ust);
+        EXPECT_EQ(aralik.alt, d.alt);
+        EXPECT_EQ(aralik.ust, d.ust);
+        SatirlariBekle(bulunan, d.alt, d.ust);
         EXPECT_FALSE(motor.havaKopyasi().okuyucuAcik());
     }
+}
+
+// The row lookup works from the ends it is given: the record still holds the
+// interval of an earlier search when it is asked for another.
+TEST_F(HavaAramaTest, TheRowsFollowTheEndsGivenNotTheRecord)
+{
+    ASSERT_EQ(Ara("20"), ""); // records 18 and 22
+    SatirlariBekle(motor.RoMuBul(motor.Hava(','), 98, 102), 98, 102);
+    EXPECT_EQ(motor.kayit().RoAlt, SatirRo(98));
+    EXPECT_EQ(motor.kayit().MuUst, SatirMu(102));
 }
 
 TEST_F(HavaAramaTest, TheFileNameFollowsTheSeparator)
